Make the lunar conversions follow one definition of the month order. Today the year-length sum, the Gregorian-to-lunar conversion and the lunar-to-Gregorian conversion each work out on their own where a leap month goes and how long it is, so they agree only while all three are kept in step. A mistake in the year table is not caught either: an impossible leap month number makes a year longer than the months found in it. Both conversions and the month and year lengths should rest on one shared month sequence, and a malformed year word should stop the build. Results for the present data must stay the same.

The calendar data is one bit word per lunar year: twelve flags for long months, a leap month number in the low four bits, and bit 16 for a long leap month. What the words do not state directly is the order of the months, namely that a leap month comes right after the regular month of the same number. The code has to supply that rule, and at present it does so in several places.

`YearDaysOf` adds the leap month's days to the twelve regular months. `GetLunarDate` finds the year by binary search on `YearStarts`, then subtracts month lengths one at a time and tries the leap month after its regular month. `GetDateFromLunar` adds the same lengths up to the requested month, with one condition for a leap month that has already passed and another for a request for the leap month itself. These are three versions of one rule, and nothing forces them to agree.

The disagreement is not just theoretical. Suppose a table word had 13 in its low four bits. `LeapDaysOf` sees a nonzero leap month, so `YearDaysOf` includes its days, but neither walk ever reaches `m == 13`. With the flags of the 1900 word and a leap number of 13, the year would span 384 days while the walk covers 355. Any day in the last 29 would then reach the final `return false`, which the comment calls not reached.

The table can also go wrong quietly in other ways. `std::array` fills missing initialisers with zero, so a dropped word leaves a zero at the end, which reads as a year of twelve 29-day months. Bit 16 set without a leap month is ignored, although it almost certainly means a typing error. Every word is known at compile time, so the build is the right place to reject these.

My plan is to expand the words once, at compile time, into a sequence of all the months in calendar order. Each entry holds the month's day offset from `BaseJulianDay`, its lunar year, its number and whether it is a leap month. One builder appends the regular month and then the leap month if the numbers match, and that becomes the only code that orders months. A second small array records where each year begins in the sequence.

I considered keeping the year search and moving only the inner walk into a shared helper. That helper would need to stop either at a day offset or at a month number, so it would take a callback or two modes, and the year sum would still be separate. With stored offsets, both directions become lookups, and a length is the difference between two neighbouring starts.

For `GetLunarDate`, I use `std::upper_bound` over the month starts to find the first month that starts after the day; the month before it holds the day. The sequence has one extra entry at the end whose start is the total span. The range check has already rejected negative offsets and offsets at or past that span, so the search always finds a later entry, and because the first month starts at 0 there is always an entry before it.

The word for 1900, `0x04bd8`, makes a good example. Its leap month is 8, its first eight regular months total 236 days, and its leap month has 29 days because bit 16 is clear. The date 1900-09-28 has offset 240. The present walk subtracts 236, finds 4 below 29, and returns leap month 8, day 5. In the new sequence the leap month is the ninth entry with start 236, and month 9 follows with start 265. The search finds 265 as the first start above 240, steps back one entry, and 240 - 236 + 1 gives day 5 of leap month 8 again.

In the other direction, `GetDateFromLunar(1900, 8, 5, true)` currently adds 206 days for months 1 to 7 and 30 for regular month 8, then reaches offset 240 with the day. The new lookup finds the same entry by number and leap flag and adds 4 to its start of 236, which is also 240.

To find a month by number I scan the entries of its year, at most thirteen of them. The position could be computed as the month number plus one once the leap month has passed, but that arithmetic would state the leap rule a second time, which is exactly what I want to avoid. The scan also covers the rejections: month 0, month 13 and a leap request for a month that is not that year's leap month simply match no entry. The year still needs its range check first, since it indexes an array.

The outward contract has to hold. `GetLunarMonthDays` must keep returning 0 for a month that does not exist, `GetLunarYearDays` must keep returning 0 outside the range, and `GetDateFromLunar` must keep returning an invalid `QDate` when the day is past the month's end. `GetLunarDate` must leave its output alone when it returns false, so the only assignment stays after the range check. The holiday code passes months and days converted from text, so bad values can probably arrive there and must still be refused.

The cost is some read-only data. There are 201 years with at most thirteen months each, so at most 2614 entries including the end. With a 16-bit year and an 8-bit month number an entry should take eight bytes on the usual platforms, so the sequence stays near 20 KB. The compile-time work is one pass to count the months and one to fill them, which should be well within normal compiler limits.

The table check goes directly after the table and before anything derived from it. It requires no bits above bit 16, at least one long regular month, a leap number of at most 12, and a leap month wherever bit 16 is set. It cannot tell whether a plausible word is astronomically right; that remains a matter for comparing against independent data. The comment at the top of the file describes the old walks and `YearStarts`, so it has to change as well.

For tests, the most valuable one converts each day from `LunarFirstDate()` to `LunarLastDate()` to a lunar date and back, and expects the starting day. Beside it I would pin the joints: the last day of a regular month 8 in 1900, the first and last days of its leap month, the first day of month 9, and the days just outside both ends of the range. A leap request for month 7 of 1900 should still give length 0 and an invalid date.

@@ -1,21 +1,24 @@
 /*
  * Converts between Gregorian and Chinese lunar dates and names the parts of a date. MonthTable
- * holds one bit word per lunar year. YearStarts, computed at compile time, sums those years into
- * day offsets from BaseJulianDay. GetLunarDate finds the year by binary search and then walks its
- * months, placing a leap month right after the regular month of the same number; GetDateFromLunar
- * adds up the same walk in reverse. Sexagenary indexes come from modular arithmetic on Julian days
+ * holds one bit word per lunar year. Timeline, computed at compile time, expands those words into
+ * all months in calendar order, each with its day offset from BaseJulianDay; it alone places a leap
+ * month right after the regular month of the same number. GetLunarDate finds the month of a day by
+ * binary search on the offsets, and GetDateFromLunar looks the month up among those of its year.
+ * Sexagenary indexes come from modular arithmetic on Julian days
  * and on solar term dates from SolarTerm.h. Names are looked up in fixed tables.
  */
 #include "tasks/LunarCalendar.h"
 
 #include "tasks/SolarTerm.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // One word per lunar year from 1900: bits 15..4 flag months 1..12 as long (30 days),
 // bits 3..0 give the leap month (0 none), bit 16 flags the leap month as long.
+// A word that breaks this layout stops the build, see TableIsWellFormed.
 constexpr std::array<quint32, LunarLastYear - LunarFirstYear + 1> MonthTable = {
     0x04bd8, 0x04ae0, 0x0a570, 0x054d5, 0x0d260, 0x0d950, 0x16554, 0x056a0, 0x09ad0, 0x055d2, // 1900
     0x04ae0, 0x0a5b6, 0x0a4d0, 0x0d250, 0x1d255, 0x0b540, 0x0d6a0, 0x0ada2, 0x095b0, 0x14977, // 1910
@@ -40,7 +43,21 @@
     0x0d520,                                                                                    // 2100
 };
 
-// Lunar new year of 1900.
+constexpr bool TableIsWellFormed = [] {
+    for (const quint32 word : MonthTable) {
+        const quint32 leap = word & 0xf;
+        if (word > 0x1ffff) return false;
+        // No long month at all: most likely a missing word, which the array fills with 0.
+        if ((word & 0xfff0) == 0) return false;
+        if (leap > 12) return false;
+        // A long leap month needs a leap month.
+        if ((word & 0x10000u) && leap == 0) return false;
+    }
+    return true;
+}();
+static_assert(TableIsWellFormed, "MonthTable has a malformed or missing year word");
+
+// Lunar new year of 1900, the first day of Timeline.
 constexpr qint64 BaseJulianDay = 2415051; // 1900-01-31
 
 // The low four bits give the leap month; 0 means the year has none.
@@ -52,25 +69,73 @@
     // The leap month's length comes from bit 16. It is 0 when the year has no leap month.
     return LeapMonthOf(idx) ? ((MonthTable[idx] & 0x10000u) ? 30 : 29) : 0;
 }
-constexpr int YearDaysOf(int idx)
-{
-    // For example, twelve regular months with six long ones give 6 * 30 + 6 * 29 = 354 days, plus
-    // the leap month's days if there is one.
-    int sum = LeapDaysOf(idx);
-    for (int m = 1; m <= 12; ++m) sum += MonthDaysOf(idx, m);
-    return sum;
-}
-
-// Day offset of each lunar new year from the base, one more entry for the end.
-constexpr auto YearStarts = [] {
-    // starts[0] is 0 and starts[i] is the offset of lunar year 1900 + i. The extra last entry is
-    // the total span, which the range checks and LunarLastDate use.
-    std::array<int, MonthTable.size() + 1> starts{};
-    for (size_t i = 0; i < MonthTable.size(); ++i) starts[i + 1] = starts[i] + YearDaysOf(static_cast<int>(i));
-    return starts;
+
+constexpr int YearCount = static_cast<int>(MonthTable.size());
+
+// Number of months in all years, leap months included.
+constexpr int MonthCount = [] {
+    int count = 0;
+    for (int idx = 0; idx < YearCount; ++idx) count += LeapMonthOf(idx) ? 13 : 12;
+    return count;
 }();
 
+// One month of the calendar. The narrow fields keep the table small.
+struct TMonthEntry {
+    int Start = 0;       // offset of the month's first day from BaseJulianDay
+    qint16 Year = 0;     // lunar year
+    qint8 Month = 0;     // 1..12; a leap month has the number of the month it follows
+    bool IsLeap = false;
+};
+
+struct TTimeline {
+    // All months in calendar order, one more entry for the end whose Start is the total span.
+    std::array<TMonthEntry, MonthCount + 1> Months{};
+    // Position in Months of each year's first month, one more entry for the end.
+    std::array<int, YearCount + 1> YearFirst{};
+};
+
+constexpr TTimeline Timeline = [] {
+    TTimeline t{};
+    int pos = 0, start = 0;
+    const auto append = [&](int idx, int month, bool isLeap, int days) {
+        t.Months[pos++] = {start, static_cast<qint16>(LunarFirstYear + idx), static_cast<qint8>(month), isLeap};
+        start += days;
+    };
+    for (int idx = 0; idx < YearCount; ++idx) {
+        t.YearFirst[idx] = pos;
+        const int leap = LeapMonthOf(idx);
+        // With leap month 4, the order is 1, 2, 3, 4, leap 4, 5, and so on.
+        for (int m = 1; m <= 12; ++m) {
+            append(idx, m, false, MonthDaysOf(idx, m));
+            if (m == leap) append(idx, m, true, LeapDaysOf(idx));
+        }
+    }
+    t.YearFirst[YearCount] = pos;
+    t.Months[pos].Start = start;
+    return t;
+}();
+
+// Days from the first lunar new year to the end of the last year.
+constexpr int SpanDays = Timeline.Months.back().Start;
+
+// Offset of a lunar new year; idx may be YearCount, which gives the end.
+constexpr int YearStartOf(int idx) { return Timeline.Months[Timeline.YearFirst[idx]].Start; }
+// Length of the month at a position: the next entry starts where it ends.
+constexpr int MonthDaysAt(int pos) { return Timeline.Months[pos + 1].Start - Timeline.Months[pos].Start; }
+
 constexpr bool InRange(int year) { return year >= LunarFirstYear && year <= LunarLastYear; }
+
+// Position of a month in Timeline.Months, -1 when the year is out of range or has no such month.
+constexpr int FindMonth(int year, int month, bool isLeap)
+{
+    if (!InRange(year)) return -1;
+    const int idx = year - LunarFirstYear;
+    for (int pos = Timeline.YearFirst[idx]; pos < Timeline.YearFirst[idx + 1]; ++pos) {
+        const TMonthEntry& e = Timeline.Months[pos];
+        if (e.Month == month && e.IsLeap == isLeap) return pos;
+    }
+    return -1;
+}
 
 // The C++ % operator keeps the sign of a, so this adds n and folds again: Mod(-3, 60) gives 57.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
@@ -90,46 +155,23 @@
 
 QDate LunarFirstDate() { return QDate::fromJulianDay(BaseJulianDay); }
 // The end offset is exclusive, so the last convertible day is one before it.
-QDate LunarLastDate() { return QDate::fromJulianDay(BaseJulianDay + YearStarts.back() - 1); }
+QDate LunarLastDate() { return QDate::fromJulianDay(BaseJulianDay + SpanDays - 1); }
 
 bool GetLunarDate(const QDate& d, TLunarDate& lunar)
 {
     if (!d.isValid()) return false;
     // The offset is checked as a 64-bit value before it is narrowed to int.
     const qint64 offset64 = d.toJulianDay() - BaseJulianDay;
-    if (offset64 < 0 || offset64 >= YearStarts.back()) return false;
-    int offset = static_cast<int>(offset64);
-    // Last year that starts on or before the day.
-    int lo = 0, hi = static_cast<int>(MonthTable.size()) - 1;
-    while (lo < hi) {
-        // Rounding mid up keeps lo advancing when hi = lo + 1. YearStarts[0] is 0, so lo always
-        // ends at the largest year whose start is on or before offset.
-        const int mid = (lo + hi + 1) / 2;
-        if (YearStarts[mid] <= offset) lo = mid; else hi = mid - 1;
-    }
-    const int idx = lo;
-    offset -= YearStarts[idx];
-    const int leap = LeapMonthOf(idx);
-    // The leap month is tried right after its regular month. With leap month 4, the order is 1, 2,
-    // 3, 4, leap 4, 5, and so on.
-    for (int m = 1; m <= 12; ++m) {
-        int len = MonthDaysOf(idx, m);
-        if (offset < len) {
-            // Offsets count from 0, so day = offset + 1.
-            lunar = {LunarFirstYear + idx, m, offset + 1, false};
-            return true;
-        }
-        offset -= len;
-        if (m == leap) {
-            len = LeapDaysOf(idx);
-            if (offset < len) {
-                lunar = {LunarFirstYear + idx, m, offset + 1, true};
-                return true;
-            }
-            offset -= len;
-        }
-    }
-    return false; // not reached: the year's days add up to its span
+    if (offset64 < 0 || offset64 >= SpanDays) return false;
+    const int offset = static_cast<int>(offset64);
+    // First month that starts after the day; the one before it holds the day. The first month
+    // starts at 0 and the end entry at SpanDays, so both always exist.
+    const auto next = std::upper_bound(Timeline.Months.begin(), Timeline.Months.end(), offset,
+                                       [](int value, const TMonthEntry& e) { return value < e.Start; });
+    const TMonthEntry& e = *(next - 1);
+    // Offsets count from 0 and days from 1.
+    lunar = {e.Year, e.Month, offset - e.Start + 1, e.IsLeap};
+    return true;
 }
 
 bool GetLunarDate(const QDate& d, int& year, int& month, int& day, bool& isLeap)
@@ -147,33 +189,25 @@
 
 int GetLunarMonthDays(int year, int month, bool isLeap)
 {
-    if (!InRange(year) || month < 1 || month > 12) return 0;
+    // A leap request is valid only for that year's leap month; any other month gives 0.
+    const int pos = FindMonth(year, month, isLeap);
+    return pos < 0 ? 0 : MonthDaysAt(pos);
+}
+
+int GetLunarYearDays(int year)
+{
+    if (!InRange(year)) return 0;
     const int idx = year - LunarFirstYear;
-    // A leap request is valid only for that year's leap month; any other month gives 0.
-    if (isLeap) return LeapMonthOf(idx) == month ? LeapDaysOf(idx) : 0;
-    return MonthDaysOf(idx, month);
-}
-
-int GetLunarYearDays(int year) { return InRange(year) ? YearDaysOf(year - LunarFirstYear) : 0; }
+    return YearStartOf(idx + 1) - YearStartOf(idx);
+}
 
 QDate GetDateFromLunar(int year, int month, int day, bool isLeap)
 {
-    // A length of 0 covers an out-of-range year, a bad month and a month with no leap. The day
+    // No position covers an out-of-range year, a bad month and a month with no leap. The day
     // check then rejects, for example, the 30th of a 29-day month.
-    const int len = GetLunarMonthDays(year, month, isLeap);
-    if (len == 0 || day < 1 || day > len) return {};
-    const int idx = year - LunarFirstYear;
-    const int leap = LeapMonthOf(idx);
-    int offset = YearStarts[idx];
-    // Each earlier month is added, and so is the leap month whenever it follows one of them.
-    for (int m = 1; m < month; ++m) {
-        offset += MonthDaysOf(idx, m);
-        if (m == leap) offset += LeapDaysOf(idx);
-    }
-    // A leap month comes after its regular month. For leap 4, day 1, the offset is months 1 to 4
-    // plus nothing more.
-    if (isLeap) offset += MonthDaysOf(idx, month);
-    return QDate::fromJulianDay(BaseJulianDay + offset + day - 1);
+    const int pos = FindMonth(year, month, isLeap);
+    if (pos < 0 || day < 1 || day > MonthDaysAt(pos)) return {};
+    return QDate::fromJulianDay(BaseJulianDay + Timeline.Months[pos].Start + day - 1);
 }
 
 QString GetGanZhiName(int index)
